The form fit tests can pass without having checked anything. A dialog or tab page that shows no caption goes through silently. A tab added to the main window later is never visited. If the English translation is not found, the English run measures the Japanese texts a second time and still reports success. Each of these situations should fail with a message that says what was missing, because a green result is only worth something if the texts were really looked at. A failure in the format settings dialog should also say which format was open. The existing size and clipping checks must stay as strict as they are.

`ExpectTextsFit` walks over the child widgets of a form, skips whatever is not a text control or is not visible to the form, and puts its expectations on the rest. All expectations sit inside that loop. If the filter rejects every child, the loop finishes without a single comparison and the function returns as if the form were perfect. The tests therefore say "no text that I met is too small", while the comment at the top of the file promises that every text of every form is shown whole.

The same weakness exists one level up, in `MainWindowWithEachPage`. It selects a page and then checks `main.get()`, so the controls examined are those of the whole window. If `selectPage(3)` left another page in front, the controls of page 3 would be invisible to the window and skipped, and the visible page would be measured again. The trace would say 3 and the test would pass. The loop bound is also a literal 7, so with an eighth tab at index 7 the loop would stop at index 6 and never report that a page was left out.

The third gap is the language. The fixture constructs `platform::Translations` from the parameter and never asks whether that worked. The class has `found()`, which is false when our translation for the language was not found, and its comment says that the texts then stay Japanese. In that state the run named English measures Japanese captions. English is in the suite because its texts are longer, so that run would lose its purpose without any sign of it.

For the empty form I want a positive statement: at least one caption was there to check. Counting the controls that pass the filter is not enough, because a `QLabel` that only holds a picture, or one whose text is empty, is still a `QLabel`. A dialog reduced to an icon would then count as having one text. `testing_support::CaptionOf` already returns the caption of a label, button or group box and is empty for any other widget, so I collect the non-empty captions instead. A drop-down list does not contribute to that collection, but its size is still checked in the loop as before.

The collection takes both the form and the part of it to look in. For a dialog the two are the same widget. For a tab page the part is `main->page(page)`, while visibility has to be judged against the main window. This distinction matters: asking whether a child is visible to its own page says nothing about whether the page itself is hidden behind another tab. Calling `ExpectTextsFit` on the page directly would have exactly that flaw, and its clipping check would also stop at the page instead of going up to the window. I therefore keep the call on `main.get()` and put the page expectation beside it.

Both the collection and the loop need the same idea of what a text control is, so that condition moves into one small predicate. It keeps the same four kinds and the same two exclusions, elided labels and tool buttons, and differs only in casting to const pointers. The size comparisons and the walk up through the parents are untouched, so every control that is measured today is measured afterwards under the same rules.

For the page count I considered looping up to `main->tabs()->count()`. That would pick up a new page by itself, but it would also shrink quietly if a tab went missing, and a window with no tabs would pass with an empty loop. Asserting that the count is 7 and keeping the fixed loop catches both directions. The cost is that whoever adds a page has to change one number here, which is a fair reminder to look at the new page. I use an assertion that ends the test, since the page indices mean little once the count is wrong.

The translation check belongs in the fixture's `SetUp`, because it applies to all three tests and a fatal failure there keeps the test body from running. I limit it to English. The program's own texts are Japanese, so the Japanese run does not depend on a translation of ours, and I do not want to tie it to how `found()` treats that case.

Two inputs show the difference. Take a dialog whose only text-type child is a `QLabel` with a picture and a fitting size: today it passes, and with the new expectation the caption list is empty and the test fails with "the form shows no text to check". Take `Language::English` with `found()` returning false: today all three tests go on with Japanese texts, and afterwards each stops in `SetUp`. With the translation present, seven tabs and captions on each page, which is probably the state of the program now, the added expectations hold.

The format dialog test opens the same dialog class for formats 0 and 1, so the object name in the trace cannot tell the two rounds apart. A trace of `format` solves that, in the same way as the page loop already traces `page`. The comment at the top also needs a sentence about the new failures, since it describes what this suite guarantees. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 // Every text of every form is shown whole, in Japanese and in the longer English: each label,
 // button, group box and drop-down list gets at least the size its text (a list: its longest item)
-// asks for (one line unless the label wraps on purpose), and no parent cuts it off. The suite runs
-// once more at twice the scale.
+// asks for (one line unless the label wraps on purpose), and no parent cuts it off. A form or page
+// without any caption, a tab not visited and an English run without its translation fail as well:
+// their texts would pass unchecked. The suite runs once more at twice the scale.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -24,14 +26,33 @@
         .toStdString();
 }
 
+// Whether the control is of a kind whose text must be shown whole.
+bool ShowsText(const QWidget* w) {
+    // Elided labels shorten on purpose; arrow and toolbar buttons carry no text.
+    return (qobject_cast<const QLabel*>(w) && !qobject_cast<const ElidedLabel*>(w)) ||
+           (qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QToolButton*>(w)) ||
+           qobject_cast<const QGroupBox*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// The captions a part of the form (or the form itself) shows while the form is up; a picture or an
+// empty label adds none, nor does anything on a page behind another.
+QStringList CaptionsShown(const QWidget* form, const QWidget* part) {
+    QStringList captions;
+    for (const QWidget* w : part->findChildren<QWidget*>()) {
+        if (!ShowsText(w) || !w->isVisibleTo(form))
+            continue;
+        const QString caption = testing_support::CaptionOf(w);
+        if (!caption.isEmpty())
+            captions << caption;
+    }
+    return captions;
+}
+
 void ExpectTextsFit(QWidget* form) {
     SCOPED_TRACE(form->objectName().toStdString());
+    EXPECT_FALSE(CaptionsShown(form, form).isEmpty()) << "the form shows no text to check";
     for (QWidget* w : form->findChildren<QWidget*>()) {
-        // Elided labels shorten on purpose; arrow and toolbar buttons carry no text.
-        const bool text = (qobject_cast<QLabel*>(w) && !qobject_cast<ElidedLabel*>(w)) ||
-                          (qobject_cast<QAbstractButton*>(w) && !qobject_cast<QToolButton*>(w)) ||
-                          qobject_cast<QGroupBox*>(w) || qobject_cast<QComboBox*>(w);
-        if (!text || !w->isVisibleTo(form))
+        if (!ShowsText(w) || !w->isVisibleTo(form))
             continue;
         auto* label = qobject_cast<QLabel*>(w);
         if (label && label->wordWrap()) {
@@ -53,6 +74,13 @@
 
 class FormsFit : public MainWindowTest, public ::testing::WithParamInterface<Language> {
 protected:
+    // Without its translation the English run would only check the Japanese texts once more.
+    void SetUp() override {
+        if (GetParam() == Language::English) {
+            ASSERT_TRUE(translations.found()) << "the English translation was not found";
+        }
+    }
+
     const platform::Translations translations{GetParam()};
 };
 
@@ -60,15 +88,21 @@
     StartMainWindow();
     QTabBar* tabs = main->tabs()->tabBar();
     EXPECT_GE(tabs->width(), tabs->sizeHint().width());
-    for (int page = 0; page < 7; ++page) {
+    constexpr int kPages = 7;
+    ASSERT_EQ(main->tabs()->count(), kPages) << "the loop below must visit every tab";
+    for (int page = 0; page < kPages; ++page) {
         main->selectPage(page);
         SCOPED_TRACE(page);
+        // The window's other texts must not stand in for those of a page that did not come up.
+        EXPECT_FALSE(CaptionsShown(main.get(), main->page(page)).isEmpty())
+            << "the page shows no text to check";
         ExpectTextsFit(main.get());
     }
 }
 
 TEST_P(FormsFit, FormatSettingsDialogWithAndWithoutMargins) {
     for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
         settings::FormatBlocks blocks;
         settings::FormatValues values;
         FormatSettingsDialog dialog(format, blocks, values);
